When the USB against TCP download benchmark cannot run, it says "no remote store" or "download differs" and nothing else. The first does not tell whether the local store, the network service, the USB service or one of the two connections failed. The second does not tell which transport went wrong, or whether its data was cut short or altered. Keep both phrases at the start of the error, and follow them with the step that failed, the state of the USB link where it matters, how far a short download came, and where altered USB data first differs.

The benchmark depends on a long chain: a local store, a network service, a TCP store, a USB service over a fake board, a link that has to come up, and a USB store that has to connect. Any of these can fail, and at present the `Setup` constructor swallows each failure. It either returns early or leaves `net` or `usb` null, and `BM_Download` turns every one of those cases into the same text, "no remote store".

The download loop has the same weakness. `same` combines the USB byte count with the content comparison, and the check after the TCP download combines `same` with `over_net`. A USB transfer that stops, a USB transfer with a wrong byte and a TCP transfer that stops all end in "download differs". These point to three different places in the program, so whoever reads the output has to start with a debugger.

The cause is known only inside the constructor, at the moment a step fails, so that is where I record it. I give `Setup` a string, `fault`, and a small `AddFault` that joins entries with a semicolon. Joining matters because a missing TCP store does not stop the constructor: it goes on to the USB half, which can fail as well. A single overwritten string would lose the first cause.

I considered printing to stderr from the constructor. The setup is a function-level static, though, so the text would appear once, separate from the benchmark's own result. `SkipWithError` already carries a message into the result, so putting the reason there keeps it with the run it explains. I pass it with `c_str()`, which suits both a `const char*` parameter and a string one.

For the first step, `ServedStore` leaves `local` null when the temporary disk or the local store could not be made, and its `service` is null too in that case. A null `served.service` with a non-null `local` therefore means that the network service itself did not start. Looking at `served.local` is enough to separate the two. When the TCP store is missing, the service is running, so its port can be asked for and named.

The USB wait needs some care. The loop polls the link state register up to 500 times with a 10 ms pause, and then the constructor tries `Connect` whether or not the link came up. I keep that attempt, because a link that comes up just after the wait should still give a usable benchmark. For the same reason I do not record a fault directly after the loop: if `Connect` then succeeded, the note would be misleading beside a TCP failure. Instead the loop keeps the last value in `link_state`, and the failure branch says whether the link was up before `Connect` was called.

The connected state alone does not show how far the device side got, so `LinkReport` adds the number of control writes that the link model recorded, the DMA transfers that the fake board logged and how often the board was opened. Zero opens means that the adapter never reached the board; opens without DMA transfers mean that no transfer was attempted through it. These come from accessors that the model and the board already offer to tests. The report is taken before `store->Release()`, so that tearing down the store cannot influence it.

Take a link that never comes up. The present lines wait about five seconds, `Connect` fails, and the result is "no remote store". With the new lines, the result begins "no remote store: USB store did not connect, link not up before", followed by the link state next to the value that means connected, and the three counts. If the TCP store is missing too, its fault stands in front, separated by a semicolon.

For the loop, take a USB download whose fourth 16 MiB call fails. `StoreDownload` adds a call's size only after the call succeeds, so `over_usb` is 50331648 and the present text is "download differs". The new text says that USB stopped after 50331648 of 268435456 bytes, whether the store still reports itself connected, and what the link looks like. If all the bytes arrive but the one at offset 50331648 is wrong, the message gives that offset and both byte values. The values are converted through `unsigned char`, so that a byte above 127 does not print as a negative number.

The offset has to be found before the TCP download, because that download writes into the same `into` buffer. `memcmp` remains the normal check, and `std::mismatch` runs only once a difference is known, so a good run does no additional scan. It also always finds a position, since the buffers are the same size and have just been shown to differ. A USB fault now ends the benchmark before the TCP download starts, which is harmless because the run was going to be skipped in any case and its times discarded.

The measurements must not move. The readings `t0` and `t1` still enclose only the USB download, `t2` and `t3` only the TCP one, and the comparison stays between `t1` and `t2`. The TCP check remains a check of the byte count, as it is now; its error simply names TCP and the distance reached. The reports read registers and logs only on failure paths, so they add nothing to a successful iteration.

If I wanted to pin this down in a test, the link model's controls would be the natural tool: leaving the link unplugged should give the "did not connect" text, and failing a host transfer during a download should probably give a short count or a retry, depending on how the USB store reacts. By hand, I would check that a healthy run still reports both rates and no error, and that the two old phrases still begin their messages, in case a script looks for them.

@@ -3,12 +3,15 @@
 // adapter over a fake acquisition board) beside the same download through the remote store
 // over TCP (CCommNet against the network service on loopback), in the same run and from the
 // same local store. Counters: usb_MBps and net_MBps (MB = 10^6 bytes). Files go to a temporary
-// folder under $TMPDIR (default /tmp).
+// folder under $TMPDIR (default /tmp). A run that cannot be made or goes wrong is skipped with
+// an error that names the step or the transport that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,27 @@
 // The remote store over USB and over TCP, both on one served local store.
 struct Setup {
   Setup() : bytes(bench::PatternBytes(kFileSize)), served("bench_comm_usb_transfer", bytes) {
-    if (served.service == nullptr) return;
+    if (served.service == nullptr) {
+      AddFault(served.local == nullptr ? "no local store on the temporary disk" : "the network service did not start");
+      return;
+    }
     net = served.ConnectRemote();
+    if (net == nullptr) {
+      AddFault("TCP store did not connect to port " + std::to_string(comm::GetNetServicePort(served.service)));
+    }
 
     daq.usb_link = &link;
     link.Plug();
     usb_service =
         std::make_unique<comm::CUSBService>([] { return pelmar::CreateUSBAdapterForTesting(&fake::DaqBoard::Query); });
-    if (!usb_service->Start(served.local)) return;
-    for (int i = 0; i < 500 && link.ReadRegister(usb::kLinkStateRegister) != usb::kLinkStateConnected; ++i) {
+    if (!usb_service->Start(served.local)) {
+      AddFault("the USB service did not start");
+      return;
+    }
+    uint32_t link_state = link.ReadRegister(usb::kLinkStateRegister);
+    for (int i = 0; i < 500 && link_state != usb::kLinkStateConnected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      link_state = link.ReadRegister(usb::kLinkStateRegister);
     }
     comm::CCommUSB::Options options;
     options.host = link.host();
@@ -45,6 +59,8 @@
     if (store->Connect()) {
       usb = store;
     } else {
+      AddFault(std::string("USB store did not connect, link ") +
+               (link_state == usb::kLinkStateConnected ? "up" : "not up") + " before; " + LinkReport());
       store->Release();
     }
   }
@@ -55,6 +71,20 @@
     if (net) net->Release();
   }
 
+  // Notes why a remote store is missing, after what was noted before.
+  void AddFault(const std::string& text) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+  }
+  // The USB link's state now and what the link model and the fake board have seen.
+  std::string LinkReport() {
+    return "link state " + std::to_string(link.ReadRegister(usb::kLinkStateRegister)) + " (connected is " +
+           std::to_string(usb::kLinkStateConnected) + "), " + std::to_string(link.control_writes().size()) +
+           " control writes, " + std::to_string(daq.Dmas().size()) + " DMA transfers, board opened " +
+           std::to_string(daq.opens.load()) + " times";
+  }
+
+  std::string fault;  // why `net` or `usb` is null; empty when both are there
   std::vector<char> bytes;
   bench::ServedStore served;
   IComm* net = nullptr;
@@ -69,10 +99,23 @@
   return setup;
 }
 
+// How far a download that ended early came, and whether its store still has its link.
+std::string StoppedDownload(const char* transport, IComm* store, size_t received) {
+  return std::string(transport) + " stopped after " + std::to_string(received) + " of " + std::to_string(kFileSize) +
+         " bytes, store " + (store->IsConnected() ? "connected" : "not connected");
+}
+
+// The first byte of `into` that is not the file's; the two are known to differ.
+std::string FirstDifference(const std::vector<char>& into, const std::vector<char>& bytes) {
+  const auto at = static_cast<size_t>(std::mismatch(into.begin(), into.end(), bytes.begin()).first - into.begin());
+  return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(into[at])) + ", not " +
+         std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
 void BM_Download(benchmark::State& state) {
   Setup& setup = GetSetup();
   if (setup.usb == nullptr || setup.net == nullptr) {
-    state.SkipWithError("no remote store");
+    state.SkipWithError(("no remote store: " + setup.fault).c_str());
     return;
   }
   std::vector<char> into(kFileSize);
@@ -81,12 +124,20 @@
     auto t0 = std::chrono::steady_clock::now();
     size_t over_usb = bench::StoreDownload(setup.usb, into, kCallSize);
     auto t1 = std::chrono::steady_clock::now();
-    bool same = over_usb == kFileSize && std::memcmp(into.data(), setup.bytes.data(), kFileSize) == 0;
+    if (over_usb != kFileSize) {
+      const std::string stopped = StoppedDownload("USB", setup.usb, over_usb);
+      state.SkipWithError(("download differs: " + stopped + "; " + setup.LinkReport()).c_str());
+      return;
+    }
+    if (std::memcmp(into.data(), setup.bytes.data(), kFileSize) != 0) {
+      state.SkipWithError(("download differs: USB " + FirstDifference(into, setup.bytes)).c_str());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     size_t over_net = bench::StoreDownload(setup.net, into, kCallSize);
     auto t3 = std::chrono::steady_clock::now();
-    if (!same || over_net != kFileSize) {
-      state.SkipWithError("download differs");
+    if (over_net != kFileSize) {
+      state.SkipWithError(("download differs: " + StoppedDownload("TCP", setup.net, over_net)).c_str());
       return;
     }
     usb_seconds += std::chrono::duration<double>(t1 - t0).count();
